`GV_stream_calculate_layer_extent` refuses any query description that names columns, although an extent does not depend on columns. A program that has prepared a description for its query must therefore build a second one just to ask for the extent. The call also insists on an envelope, even from a caller who wants only the z range.

Let the call accept descriptions with columns and disregard the columns. Let the envelope be null when at least one z output is given. If reading an extent answer fails, whether for a stream or a connection, the caller's envelope should keep its former values.

`GV_stream_calculate_layer_extent` is stricter than its purpose requires in two ways. It returns `GVB_INVALID_PARAM_VALUE` when `info->num_columns > 0`, and it returns `GVB_INVALID_POINTER` when `envelope` is null. The comment beside the first check gives the reason: the extent belongs to the layer. That explains why the columns have no meaning here, but it does not oblige the caller to remove them.

The usual caller probably already holds a description, because it is about to run a query and wants the extent of the rows that query selects. Such a description normally names columns. Today the caller has to build a second one with the same tables and where clause, and the two must then be kept in step. Accepting the first description removes that duplication.

The simplest relaxation is to delete the column test and send `info` as it stands. I don't want that, because the server would then receive something this client has never sent with `CH_CMD_StreamCalcLayerEnvelope`. I would have to check how the server treats columns there, and older servers might differ. Sending a description without columns keeps the request in the form that already passes today.

So I make a shallow copy of the record, set `num_columns` to 0 and `columns` to null, and pass that copy to `CH_write_query_info`. The copy borrows the construct, the clauses and the hints from the caller's record. It lives only until the call returns, and it must not be released, since it owns none of those pointers. Changing the caller's record temporarily would avoid the copy, but `info` is const and the caller may be sharing it.

Take a description with one table and `num_columns` equal to 2, on an idle stream with an envelope supplied. Under the present lines, `info->num_columns > 0` is true, `rc` becomes `GVB_INVALID_PARAM_VALUE`, and no request is sent. Under the new lines the description passes, the server is sent the same description with a column count of 0, and the answer fills the envelope. The caller's record still says 2 afterwards.

The checks on the construct keep their order. A missing construct is still a pointer error. A table count of 0 or less still gives `GVB_INVALID_PARAM_VALUE` before the table array is looked at, and that matters when the array is null as well. For this reason I give the extent its own check instead of calling `check_query_info`, which goes straight from the description to `check_construct_tables`. That function tests the array before the count, so an empty description would change its status.

Some combinations do get a different refusal. A description that names columns and also has a positive table count with a null table array fails today on the columns, with `GVB_INVALID_PARAM_VALUE`. Once the columns are disregarded, the null array decides, and the status is `GVB_INVALID_POINTER`. That is the right result, because it is what the same description without columns already gets.

The second restriction concerns the outputs. `min_z` and `max_z` can already be null independently, so the envelope is the only mandatory output. A caller interested in elevations has to declare an envelope and throw it away. Making it optional completes a pattern that the call already follows for the other two pointers.

I don't want to accept a call with no output at all. It would cost a request and return 0 without delivering anything, and it most likely means a mistake by the caller. When all three pointers are null, the status therefore remains `GVB_INVALID_POINTER`, as it is today. The state check still comes first, then the description, then the outputs, so a busy stream reports its state whatever the arguments are.

`read_extent` has to change as well, because it currently reads the first four numbers directly into the envelope's fields. With a null envelope they need somewhere else to go, and they can't be skipped: the answer holds six numbers, and any left unread would be taken for the start of the next answer. Reading all six into a local array and copying them out afterwards settles both points. The order on the channel stays minx, miny, maxx, maxy, min z, max z.

Suppose the answer is 0, 0, 10, 20, -5, 30, and the caller passes a null envelope with both z pointers. The present code refuses the call before it sends anything. The new code reads the six numbers, skips the envelope, and stores -5 in `*min_z` and 30 in `*max_z`. If only `max_z` is given, it receives 30 and the other five numbers are still consumed.

The local array also improves the failure case. If the channel breaks after the third number, the present code has already overwritten `minx`, `miny` and `maxx` but not `maxy`, which leaves a mixture of two extents. The present comment admits this. With the copy made only after the sixth number has arrived, `GVB_NET_FAILURE` leaves the envelope as it was, just as it already leaves the z values.

The connection's extent request in client/admin reads its answer through `read_extent` too, so it gains the same behaviour on failure. Its signature and its results for a complete answer do not change, so that caller needs nothing. Whether the connection's call should also take a null envelope is for its own argument checks to decide, and I leave those alone.

A test should send a description with two columns and confirm that the request carries a column count of 0 while the caller's record keeps both. It should cover a null envelope with each z pointer alone and with both, followed by another request to show that the channel is still in step. Three null outputs should give `GVB_INVALID_POINTER` without a request, and a table count of 0 with a null array should still give `GVB_INVALID_PARAM_VALUE`. An answer cut off after three numbers should leave a prefilled envelope unchanged.

@@ -1,6 +1,7 @@
 // Administration on a stream: row locking, layer statistics and extents, and the statistics of
 // an attribute column over the rows a query description selects; with the statistics answer
-// that the connection's call reads too.
+// that the connection's call reads too. An extent is asked for with the description of any query
+// on the layer, its columns disregarded, and the caller takes the envelope, the z range or both.
 #include <cstdlib>
 #include <cstring>
 
@@ -43,17 +44,44 @@
   return 0;
 }
 
-// A query description for the stream's requests: its tag, then its construct's tables.
+// A query description for the stream's statistics requests: its tag, then its construct's tables.
+// The extent request has a check of its own, check_extent_query.
 int check_query_info(const GV_QUERYINFO* info) {
   // The construct is read from the description, so the description itself has to pass first.
   if (const int rc = GVS_query_info_ok(info); rc != 0) return rc;
   return check_construct_tables(info->construct);
 }
 
+// A query description for the extent request. Its columns are not looked at, since the request
+// goes out without them (see without_columns).
+int check_extent_query(const GV_QUERYINFO* info) {
+  if (const int rc = GVS_query_info_ok(info); rc != 0) return rc;
+  if (!info->construct) return GVB_INVALID_POINTER;
+  // A table count of 0 is caught here before the table array is looked at, so a construct with
+  // neither gives the parameter error and not the pointer error.
+  if (info->construct->num_tables <= 0) return GVB_INVALID_PARAM_VALUE;
+  return check_construct_tables(info->construct);
+}
+
+// The outputs of the extent request: each may be null, but a call that wants none of them is
+// refused, because its request would bring the caller nothing.
+int check_extent_outputs(const GV_ENVELOPE* envelope, const double* min_z, const double* max_z) {
+  return envelope || min_z || max_z ? 0 : GVB_INVALID_POINTER;
+}
+
 int check_idle(const GV_STREAM* s) {
   // Requests that need this are refused once a statement's columns are defined or it has executed;
   // the two states before that pass.
   return s->state == kStateIdle || s->state == kStateReady ? 0 : GVS_STREAM_IN_PROGRESS;
+}
+
+// The description with its column list left out. The copy is shallow: tables, clauses and hints
+// stay the caller's, so it must not be released and must not outlive the caller's record.
+GV_QUERYINFO without_columns(const GV_QUERYINFO& info) {
+  GV_QUERYINFO copy = info;
+  copy.num_columns = 0;
+  copy.columns = nullptr;
+  return copy;
 }
 
 // A request on the stream's connection that begins with the stream's id.
@@ -126,19 +154,23 @@
 
 }  // namespace
 
+// Each of the three outputs may be null. They are written only after the whole answer has arrived,
+// so a failure leaves the caller's values as they were.
 int read_extent(GV_CONNECTION* c, GV_ENVELOPE* envelope, double* min_z, double* max_z) {
-  double z[2] = {0, 0};
-  // Six numbers are read even when the caller wants no z range, because the server's answer holds
-  // them and they would otherwise stay on the channel. The envelope is filled as they arrive, so a
-  // failure can leave it partly written.
-  const bool read = CH_read_lfloat(c->channel, &envelope->minx) == 0 &&
-                    CH_read_lfloat(c->channel, &envelope->miny) == 0 &&
-                    CH_read_lfloat(c->channel, &envelope->maxx) == 0 &&
-                    CH_read_lfloat(c->channel, &envelope->maxy) == 0 && CH_read_lfloat(c->channel, &z[0]) == 0 &&
-                    CH_read_lfloat(c->channel, &z[1]) == 0;
-  if (!read) return GVB_NET_FAILURE;
-  if (min_z) *min_z = z[0];
-  if (max_z) *max_z = z[1];
+  // In the order on the channel: minx, miny, maxx, maxy, min z, max z.
+  double numbers[6] = {0, 0, 0, 0, 0, 0};
+  // Six numbers are read whichever of them the caller wants, because the server's answer holds
+  // them and they would otherwise stay on the channel.
+  for (double& number : numbers)
+    if (CH_read_lfloat(c->channel, &number) != 0) return GVB_NET_FAILURE;
+  if (envelope) {
+    envelope->minx = numbers[0];
+    envelope->miny = numbers[1];
+    envelope->maxx = numbers[2];
+    envelope->maxy = numbers[3];
+  }
+  if (min_z) *min_z = numbers[4];
+  if (max_z) *max_z = numbers[5];
   return 0;
 }
 
@@ -212,20 +244,20 @@
   });
 }
 
+// The description may be the one of a query that names columns; they play no part in the extent.
+// The envelope may be null when min_z or max_z is given, for a caller who wants only the z range.
 int GV_stream_calculate_layer_extent(GV_STREAM* stream, const GV_QUERYINFO* info, GV_ENVELOPE* envelope,
                                      double* min_z, double* max_z) {
   return stream_call(stream, [&] {
     int rc = check_idle(stream);
-    if (rc == 0) rc = GVS_query_info_ok(info);
-    if (rc == 0 && !info->construct) rc = GVB_INVALID_POINTER;
-    // The extent belongs to the layer, so a description that names columns is refused. A table
-    // count of 0 is caught here before the table array is looked at.
-    if (rc == 0 && (info->num_columns > 0 || info->construct->num_tables <= 0)) rc = GVB_INVALID_PARAM_VALUE;
-    if (rc == 0) rc = check_construct_tables(info->construct);
-    if (rc == 0 && !envelope) rc = GVB_INVALID_POINTER;
-    if (rc == 0)
-      rc = stream_request(stream, CH_CMD_StreamCalcLayerEnvelope,
-                          [&] { return CH_write_query_info(stream->connection->channel, info) == 0; });
+    if (rc == 0) rc = check_extent_query(info);
+    if (rc == 0) rc = check_extent_outputs(envelope, min_z, max_z);
+    if (rc != 0) return rc;
+    // The extent belongs to the layer, so the server is always sent a description without columns.
+    // The caller's own record keeps its list.
+    const GV_QUERYINFO layer_query = without_columns(*info);
+    rc = stream_request(stream, CH_CMD_StreamCalcLayerEnvelope,
+                        [&] { return CH_write_query_info(stream->connection->channel, &layer_query) == 0; });
     return rc == 0 ? read_extent(stream->connection, envelope, min_z, max_z) : rc;
   });
 }
